The allocator tests check error codes carefully but say little about what happens to the memory itself. After a resize only one byte is compared, and no test ever shrinks a block. After a request is refused for lack of memory, nothing checks that the caller's block and the total in use are unchanged. An address inside a live block and a resize of a freed block are not tried, and no test takes a reported largest size and asks for exactly that. Please cover these cases, so that lost contents or a drifting total make a test fail.

The tests already pin the return codes and reported sizes well, but they are thin on the state that a call leaves behind. The allocator promises three things about state: the contents of a block survive, the pointer stays valid, and the paragraph total matches what is held. An implementation could break any of these in several ways and still return the right error code, so I want the tests to look at the memory and the total as well as the code.

The clearest example is the growth from 4 to 100 paragraphs. The block is filled with 64 bytes of 0x5A, and afterwards only byte 63 is compared. A resize that lost bytes 0 to 15 while moving the block would still pass, because byte 63 would be right. Checking all 4 old paragraphs makes that fault fail at byte 0. The new check includes byte 63, so nothing that is tested today is given up.

Comparing whole blocks is needed in several tests, so I put it in one small helper, `holds`, which takes a block, a number of paragraphs and the expected byte value. I could write a loop with `ASSERT_EQ` each time, as the zero-fill check does. For the larger caps that would run a gtest assertion on every byte of a block of almost 2 MB, and the loop would be repeated in each test. Returning a `::testing::AssertionResult` keeps the call sites to one line and still names the first wrong byte and its value when a check fails.

Shrinking is the other half of resizing, and the header documents it: the contents up to the smaller size are kept. After the growth, I fill all 100 paragraphs with 0xA5, resize to 2, and expect those 2 paragraphs to be intact. The total should then be `before + 3`, which is 2 paragraphs for `a` and 1 for `b`. An allocator that shrinks the block but forgets to give back the other 98 paragraphs would still report `before + 101`, and the new check catches that directly. I use a different fill value from the growth step so that the comparison cannot pass on bytes left over from it.

For foreign blocks, the present cases are a stack address and a second free of the same block. An address inside a live block is a different mistake, because it points into memory that the allocator does own. The header says that a pointer the layer did not hand out gets `DOS_EBAD_BLOCK`, and an address one paragraph into a block is such a pointer. I enlarge the block in this test from 1 to 2 paragraphs so that this address still lies within it. Both `free_memory` and `resize_memory` must refuse it, after which the block must still hold its 0x3C bytes and the total must still be `before + 2`.

A freed block is refused by a second `free_memory` today, but resizing it is not tried. I add that, followed by a check that the total is back at `before`. Without the total check, an implementation could return the right error for the second free and still subtract the block's paragraphs twice.

The loop over the cap settings already provokes both kinds of refusal, so it is the natural place to check what a refusal leaves behind. With "4096" and nothing else in use, `cap` is 256 and `a` takes 255 paragraphs, which is 4080 bytes. The request for 2 paragraphs and the growth to 257 are both refused. Now I fill `a` first and note its address and the total, and after both refusals I expect the same address, the same 4080 bytes and the same total. A resize that added the new size to the total before finding out that it could not be granted would show up here. One set of checks after the second refusal is enough, because damage done by either call would still be there.

The reported sizes are compared with expected numbers, but no test asks for a block of the reported size. That is how a program normally uses the value: it asks for too much and then takes what it is told it can have. I give this its own test with a cap of 64 paragraphs above the current use. A request for 65 is refused, and a request for `largest` must then succeed and bring the total to `before + 64`. Next, `a` shrinks to 16, a second block takes 40, and 8 paragraphs remain. Growing `a` to 64 must therefore fail and report 24, which is its own 16 plus those 8. Growing it to exactly that size must succeed and leave 0 free.

That test sets the cap with `set_memory_cap`, and there is a trap in doing so. The header says that `DOS_MEMORY` is read once automatically on first use. If this test is run alone, that read could probably come after the cap is set and overwrite it. Calling `reload_memory_cap` first settles the order, and the existing `TearDown` removes the cap afterwards.

I leave some behaviour out on purpose. The header does not say what resizing to 0 paragraphs does, nor what is stored in `*block_ret` when an allocation is refused, so a test for either would turn a guess into a requirement. Every new expectation follows from the documented contract or from arithmetic that the tests already rely on.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// Whether the first `paragraphs` paragraphs of a block hold only `value`; names the first byte that
+// does not.
+::testing::AssertionResult holds(const void* block, std::uint32_t paragraphs, unsigned char value) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < std::size_t{paragraphs} * dos::PARAGRAPH; ++i) {
+    if (p[i] != value) return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Memory : public ::testing::Test {
  protected:
@@ -31,11 +41,16 @@
   const unsigned char* p = static_cast<const unsigned char*>(a);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
   std::memset(a, 0x5A, 64);
-  // The pointer goes in by address because the block may move. Byte 63 is the last one of the old
-  // size, and 100 + 1 paragraphs are then in use.
+  // The pointer goes in by address because the block may move. The 4 old paragraphs keep their
+  // contents, and 100 + 1 paragraphs are then in use.
   ASSERT_EQ(dos::resize_memory(&a, 100), dos::DOS_OK);
-  EXPECT_EQ(static_cast<unsigned char*>(a)[63], 0x5A);  // contents kept
+  EXPECT_TRUE(holds(a, 4, 0x5A));
   EXPECT_EQ(dos::paragraphs_in_use(), before + 101);
+  // Shrinking keeps what still fits and gives the other 98 paragraphs back.
+  std::memset(a, 0xA5, 100 * dos::PARAGRAPH);
+  ASSERT_EQ(dos::resize_memory(&a, 2), dos::DOS_OK);
+  EXPECT_TRUE(holds(a, 2, 0xA5));
+  EXPECT_EQ(dos::paragraphs_in_use(), before + 3);
   ASSERT_EQ(dos::free_memory(a), dos::DOS_OK);
   ASSERT_EQ(dos::free_memory(b), dos::DOS_OK);
   EXPECT_EQ(dos::paragraphs_in_use(), before);
@@ -50,9 +65,19 @@
   // A refused resize must leave the caller's pointer alone.
   EXPECT_EQ(p, &local);
   void* a = nullptr;
-  ASSERT_EQ(dos::alloc_memory(1, false, &a), dos::DOS_OK);
+  std::uint32_t before = dos::paragraphs_in_use();
+  ASSERT_EQ(dos::alloc_memory(2, false, &a), dos::DOS_OK);
+  std::memset(a, 0x3C, 2 * dos::PARAGRAPH);
+  // An address inside a block is not the block, and refusing it must not disturb the block.
+  p = static_cast<unsigned char*>(a) + dos::PARAGRAPH;
+  EXPECT_EQ(dos::free_memory(p), dos::DOS_EBAD_BLOCK);
+  EXPECT_EQ(dos::resize_memory(&p, 4), dos::DOS_EBAD_BLOCK);
+  EXPECT_TRUE(holds(a, 2, 0x3C));
+  EXPECT_EQ(dos::paragraphs_in_use(), before + 2);
   ASSERT_EQ(dos::free_memory(a), dos::DOS_OK);
   EXPECT_EQ(dos::free_memory(a), dos::DOS_EBAD_BLOCK);  // twice
+  EXPECT_EQ(dos::resize_memory(&a, 2), dos::DOS_EBAD_BLOCK);  // freed
+  EXPECT_EQ(dos::paragraphs_in_use(), before);
 }
 
 TEST_F(Memory, CapLimitsTheTotalAndReportsTheLargestBlock) {
@@ -71,11 +96,18 @@
     void* a = nullptr;
     void* b = nullptr;
     ASSERT_EQ(dos::alloc_memory(cap - 1, false, &a), dos::DOS_OK) << c.setting;
+    std::memset(a, 0x5A, std::size_t{cap - 1} * dos::PARAGRAPH);
+    void* const kept = a;
+    const std::uint32_t held = dos::paragraphs_in_use();
     std::uint32_t largest = 99;
     EXPECT_EQ(dos::alloc_memory(2, false, &b, &largest), dos::DOS_ENO_MEMORY) << c.setting;
     EXPECT_EQ(largest, 1u) << c.setting;
     EXPECT_EQ(dos::resize_memory(&a, cap + 1, &largest), dos::DOS_ENO_MEMORY) << c.setting;
     EXPECT_EQ(largest, cap) << c.setting;
+    // Neither refusal may move the block, touch its contents or change the total.
+    EXPECT_EQ(a, kept) << c.setting;
+    EXPECT_TRUE(holds(a, cap - 1, 0x5A)) << c.setting;
+    EXPECT_EQ(dos::paragraphs_in_use(), held) << c.setting;
     ASSERT_EQ(dos::alloc_memory(1, false, &b), dos::DOS_OK) << c.setting;
     EXPECT_EQ(dos::largest_free_paragraphs(), 0u) << c.setting;
     ASSERT_EQ(dos::free_memory(a), dos::DOS_OK);
@@ -87,4 +119,26 @@
   EXPECT_EQ(dos::largest_free_paragraphs(), 0xFFFFFFFFu / dos::PARAGRAPH);
 }
 
+TEST_F(Memory, ReportedSizesCanBeHad) {
+  // The first use reads DOS_MEMORY, so that is done before the cap of 64 more paragraphs is set.
+  dos::reload_memory_cap();
+  std::uint32_t before = dos::paragraphs_in_use();
+  dos::set_memory_cap(std::uint64_t{before + 64} * dos::PARAGRAPH);
+  void* a = nullptr;
+  void* b = nullptr;
+  std::uint32_t largest = 0;
+  EXPECT_EQ(dos::alloc_memory(65, false, &a, &largest), dos::DOS_ENO_MEMORY);
+  ASSERT_EQ(dos::alloc_memory(largest, false, &a), dos::DOS_OK);
+  EXPECT_EQ(dos::paragraphs_in_use(), before + 64);
+  // Shrinking a to 16 makes room for 40 more and leaves 8, so a can then grow to 16 + 8.
+  ASSERT_EQ(dos::resize_memory(&a, 16), dos::DOS_OK);
+  ASSERT_EQ(dos::alloc_memory(40, false, &b), dos::DOS_OK);
+  EXPECT_EQ(dos::resize_memory(&a, 64, &largest), dos::DOS_ENO_MEMORY);
+  EXPECT_EQ(largest, 24u);
+  ASSERT_EQ(dos::resize_memory(&a, largest), dos::DOS_OK);
+  EXPECT_EQ(dos::largest_free_paragraphs(), 0u);
+  ASSERT_EQ(dos::free_memory(a), dos::DOS_OK);
+  ASSERT_EQ(dos::free_memory(b), dos::DOS_OK);
+}
+
 }  // namespace
